When the player ends while its last line of standard output has no newline, that line is lost: Lines() omits it and WaitForLine cannot match it. A test of a crash or an early exit then misses the most telling text. The unfinished line should count as a line once standard output ends, and WaitExit should reliably collect it from a finished player, even if that takes slightly longer.

Read cuts standard output into lines at each newline and leaves the rest in partial_ for the next read. When read returns 0 or an error, the code closes the pipe, sets outFd_ or errFd_ to -1 and continues, without looking at partial_. No later read of standard output can complete that text, so it stays in partial_, where a test cannot reach it. The cause is that end of file is treated only as a reason to close the descriptor, although it also ends the last line.

Suppose the player writes "ready\ndone" and exits. With the present lines, lines_ holds only "ready" and partial_ keeps "done", so a WaitForLine for "done" gives -1 although the player did write it. If Read moves a non-empty partial_ into lines_ when standard output closes, lines_ becomes "ready", "done" and the same call gives index 1. If the output is "ready\n", partial_ is empty at end of file, and the emptiness check keeps a blank line from being appended. Standard error needs no such step, because its text goes into err_ unsplit.

This makes reaching end of file matter more, and WaitExit does not ensure it. After the wait it calls Drain(0.05), so the amount collected depends on how much reading fits into 50 milliseconds. One read takes at most 4096 bytes from a pipe. If 60000 bytes of standard output are left, 15 reads are needed for the data and another one to see end of file. That is normally quick, but a busy machine can use up the time first, and the unfinished line would then still be missing. I therefore want a limit of one second once status_ shows that the player has ended, and the present 0.05 while it still runs.

The longer limit should rarely cost time. The comment in Read says that the wait loops use the -1 descriptors to stop, so Drain should return as soon as both pipes are closed; that is worth checking in Drain itself. The full second is spent only if another process still holds a write end open. In that case standard output has not ended, and the text rightly stays in partial_. I prefer this to moving partial_ into lines_ inside WaitExit, because a line could then be split while output is still arriving, and a test that uses only WaitForLine would gain nothing.

Callers will notice that Lines() can have one more element after the player ends, and that this element may be a truncated line if the player died in the middle of writing. A test should pin down that an unterminated last line appears exactly once, that terminated output gains no empty line, and that WaitExit still gives -1 for a player that keeps running.

@@ -114,7 +114,17 @@
         // wait loops use to stop.
         if (n <= 0) {
             close(fds[i].fd);
-            (i == 0 ? outFd_ : errFd_) = -1;
+            if (i == 1) {
+                errFd_ = -1;
+                continue;
+            }
+            outFd_ = -1;
+            // No newline can follow any more, so a last line that the player left unfinished
+            // counts as a line as it stands.
+            if (!partial_.empty()) {
+                lines_.push_back(partial_);
+                partial_.clear();
+            }
             continue;
         }
         if (i == 1) {
@@ -123,7 +133,7 @@
         }
         partial_.append(buffer, static_cast<std::size_t>(n));
         // Standard output is cut into lines without their newlines; an unfinished last line waits
-        // in partial_ for the next read.
+        // in partial_ for the next read or for end of file.
         for (std::size_t end; (end = partial_.find('\n')) != std::string::npos;) {
             lines_.push_back(partial_.substr(0, end));
             partial_.erase(0, end + 1);
@@ -185,8 +195,14 @@
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
     while (Running() && Clock::now() < deadline)
         Read(10);
-    // A short drain after the wait collects output still in the pipes.
-    Drain(0.05);
+    // A player that still runs can write more at any time, so a short drain is enough.
+    if (status_ < 0) {
+        Drain(0.05);
+        return -1;
+    }
+    // A player that has ended is read to end of file, where an unfinished last line is taken in.
+    // The limit matters only when another process still holds a pipe open.
+    Drain(1);
     return status_;
 }
 
